The verification dialog takes its title and button labels from whichever variant opens it, but its layout only suits short ones. Each button is fixed at 198 pixels wide however long its label is, and the title never wraps, so longer wording or a longer translation does not fit the card. A title too wide for the card should continue on further lines. When either label is too long for half the card, both buttons should sit below each other across the full content width. Dialogs whose texts already fit should look as they do today.

The constructor builds every variant of this dialog from a Look, which carries the title, the description and the two button labels. The description calls setWordWrap(true), so it copes with any amount of ordinary prose. The title and the two labels get no such care: their geometry is settled by constants that assume short wording. That assumption is the weakness I want to remove.

The buttons are the clearest case. back.width is 198 and send starts as a copy of back, so both bodies are 198 pixels wide whatever look.back and look.confirm say. ButtonParams treats width as a fixed body width, so the button does not grow with its text. What PaintedButton does with a label wider than its body still has to be checked, but it probably either runs over the edge or gets cut, and neither is acceptable on the button that submits a verification.

The title has a related problem. It is a TtextHeading, which is a QLabel underneath, and nothing here turns wrapping on for it. An unwrapped QLabel asks for the full width of its text, while the card is 500 wide with 40 of padding on each side, which leaves 420. A wider title therefore either gets clipped or pushes against the fixed card, depending on how closableCard constrains its content.

These texts really do vary. The KTP submission screen opens the dialog through showPopupAjukanVerifikasi, while the NPWP popup fills in a Look of its own and hands it to the constructor. AppCopy supports more than one language, and it returns the translation key itself when a text is missing. Such a key is usually much longer than the word it stands for, and it is exactly the text a developer needs to read in full.

The simplest alternative is to let each button take its natural width within the row. That fails quickly, because the row has only 420 pixels and two labels of moderate length already exceed it. It also gives the two buttons unequal widths, whereas the present row keeps them equal. A smaller font for long labels would make variants look different for no visible reason. Placing the buttons below each other gives each one the whole 420 and keeps the type at 16.

Another option is a new field in Look by which a variant asks for stacked buttons. I reject it because the variant would have to guess how wide its text is in the current language, and the guess goes stale when a translation changes. The constructor already has the texts, so it can measure them. The public interface then stays as it is, and both existing ways of opening the dialog keep compiling.

For the measurement I rely on Button::lookFor, which is public and documented as pure. It returns the font and the padding that a set of parameters produces, so labelFits adds the label's horizontalAdvance to the left and right padding and compares the sum with the available body width. Writing the font family and padding out again here would work today, but it would drift as soon as the general button changes its rules.

The comparison uses <=, so a label that fills the 198 pixels exactly still counts as fitting. Suppose a confirm label measures 230 pixels. Today its body is 198, so the text alone is 32 pixels too wide before any padding. With the new rule labelFits returns false for it, both buttons become 420 wide, and 190 pixels remain for padding. A label of 90 pixels with, say, 24 of padding on each side needs 138, so it stays in the row at 198.

Both labels are tested together and both buttons change together. If only the long one grew, the dialog would end up with one wide and one narrow button in a column, which looks like a mistake. The order stays back first, then confirm. Putting confirm on top is a common convention for stacked buttons, but the back button is also created first, so keeping that order keeps what one sees in step with the probable Tab order.

QBoxLayout takes its direction at construction, so a single layout covers both arrangements, and look.buttonGap remains the distance between the buttons in either one. The stretch factor does need care. In a row, a stretch of 1 on each button shares the spare width evenly, as now. In a column the same stretch would apply to height and make the layout claim vertical space it has no use for, so it drops to 0 there.

For the title I compare heading->sizeHint().width() with the 420 of content width and enable wrapping only when the title is wider. Wrapping unconditionally would be shorter, but a wrapping QLabel computes its size hint differently and may propose two lines for a text that fits on one, which could alter the height of dialogs that are fine today. KeptHeightLabel notes the wrapping state along with its measurements, so asking for the hint before switching wrapping on leaves no stale size behind.

The figure 420 now matters in two decisions, so it has to come from the same numbers that closableCard receives. I name the card width and padding once, derive the content width from them, and pass those names to closableCard. Otherwise someone could widen the card later and leave the fitting rule working with the old size. I also build the two ButtonParams through one small function instead of copying back into send, which removes the risk that the confirm button inherits the closing action.

Some limits remain. A label that exceeds even the 420 pixels, padding included, still does not fit, but that is more than twice the present room and unlikely for a button. Wrapping happens at word boundaries, so a title made of one enormous word gains nothing. Stacking also makes the dialog taller: with the default gap of 16 the buttons take 120 pixels instead of 52, which should be harmless for a card this size.

A test should build the dialog with a Look of its own and find the buttons by the prefix plus "Back" and "Confirm". With short labels both should share a row and have a params().width of 198. With one very long label, whichever button has it, both should have 420 and confirm should lie below back. A long title of several words should report wordWrap() as true and a short one as false. In both arrangements, pressing confirm should call the callback with the popup.

@@ -3,7 +3,8 @@
  * heading, a description and two buttons on a closable card. A Look supplies the texts, spacings
  * and object name prefix, so one constructor serves several variants, and the shorter constructor
  * passes it the KTP one. The back button closes the dialog itself, while the confirm button only
- * calls onConfirm with the popup, leaving it to the callback to close it.
+ * calls onConfirm with the popup, leaving it to the callback to close it. A title or button label
+ * too long for its place changes the layout: the title wraps, the buttons go below each other.
  */
 #include "popup_ajukan_verifikasi.h"
 
@@ -17,11 +18,20 @@
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
 
+#include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The card, and the width it leaves for the texts and buttons inside its padding.
+constexpr int kCardWidth = 500;
+constexpr QMargins kCardPadding(40, 60, 40, 40);
+constexpr int kContentWidth = kCardWidth - kCardPadding.left() - kCardPadding.right();
+// The body width of each button while the two share a row.
+constexpr int kRowButtonWidth = 198;
 
 QString copyOf(const char *name)
 {
@@ -45,6 +55,54 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(KtpWidgets::icon(KtpWidgets::named("send"), 32, AppColors::primary));
     return badge;
+}
+
+// What the two buttons have in common; the width is left to answerButtons.
+ButtonParams answerParams(const QString &label, ButtonType type, std::function<void()> onPressed)
+{
+    ButtonParams params;
+    params.label = label;
+    params.type = type;
+    params.onPressed = std::move(onPressed);
+    params.size = ButtonSize::large;
+    params.fontSize = 16;
+    params.height = 52;
+    return params;
+}
+
+// Whether a body of that width holds the whole label and its padding. Font and padding are asked
+// of the button itself, so the answer follows its rules.
+bool labelFits(const ButtonParams &params, int bodyWidth)
+{
+    const ButtonLook look = Button::lookFor(params);
+    const double label = QFontMetricsF(look.font).horizontalAdvance(params.label);
+    return look.padding.left() + label + look.padding.right() <= bodyWidth;
+}
+
+// Back, then confirm: side by side when both labels fit there, else below each other at the full
+// content width. One long label moves both buttons, so they stay equally wide.
+QBoxLayout *answerButtons(const PopupAjukanVerifikasi::Look &look,
+                          ButtonParams back,
+                          ButtonParams confirm)
+{
+    const bool sideBySide =
+        labelFits(back, kRowButtonWidth) && labelFits(confirm, kRowButtonWidth);
+    const int width = sideBySide ? kRowButtonWidth : kContentWidth;
+    back.width = width;
+    confirm.width = width;
+    auto *backButton = new Button(back);
+    backButton->setObjectName(look.objectPrefix + QStringLiteral("Back"));
+    auto *confirmButton = new Button(confirm);
+    confirmButton->setObjectName(look.objectPrefix + QStringLiteral("Confirm"));
+
+    auto *buttons =
+        new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(look.buttonGap);
+    // In a row, equal stretch shares any spare width evenly; in a column it would claim height.
+    const int stretch = sideBySide ? 1 : 0;
+    buttons->addWidget(backButton, stretch);
+    buttons->addWidget(confirmButton, stretch);
+    return buttons;
 }
 
 } // namespace
@@ -80,6 +138,8 @@
     column->addSpacing(look.headingGap);
     auto *heading = new TtextHeading(look.title, 18, 600, Qt::AlignLeft, AppColors::darkText);
     heading->setObjectName(look.objectPrefix + QStringLiteral("Title"));
+    // Only a title too wide for the card wraps; one that fits keeps its size on a single line.
+    heading->setWordWrap(heading->sizeHint().width() > kContentWidth);
     column->addWidget(heading);
     column->addSpacing(8);
     // Left empty unless the look asks for Mulish, in which case the choice of font stays with the
@@ -93,38 +153,17 @@
     column->addWidget(description);
     column->addSpacing(32);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(look.buttonGap);
-    ButtonParams back;
-    back.label = look.back;
-    back.type = ButtonType::secondary;
-    back.size = ButtonSize::large;
-    back.fontSize = 16;
-    back.width = 198;
-    back.height = 52;
-    back.onPressed = [this] { ModalLayer::closeDialogOf(this); };
-    auto *backButton = new Button(back);
-    backButton->setObjectName(look.objectPrefix + QStringLiteral("Back"));
-    // Starts as a copy of the back button's parameters, so both share size, font and height.
-    // Label, type and action must all be replaced: a leftover action would make the confirm button
-    // merely close the dialog.
-    ButtonParams send = back;
-    send.label = look.confirm;
-    send.type = ButtonType::primary;
     // The callback is called without a test, so it must hold a function. It receives the popup as
     // the widget from which it can close the dialog or show something further.
-    send.onPressed = [this, onConfirm] { onConfirm(this); };
-    auto *sendButton = new Button(send);
-    sendButton->setObjectName(look.objectPrefix + QStringLiteral("Confirm"));
-    // Equal stretch shares any spare width evenly between the two buttons.
-    buttons->addWidget(backButton, 1);
-    buttons->addWidget(sendButton, 1);
-    column->addLayout(buttons);
+    column->addLayout(answerButtons(
+        look,
+        answerParams(look.back, ButtonType::secondary, [this] { ModalLayer::closeDialogOf(this); }),
+        answerParams(look.confirm, ButtonType::primary, [this, onConfirm] { onConfirm(this); })));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(closableCard(
-        content, 500, QMargins(40, 60, 40, 40), look.objectPrefix + QStringLiteral("Card")));
+        content, kCardWidth, kCardPadding, look.objectPrefix + QStringLiteral("Card")));
     // The popup's own name is the bare prefix; its parts add "Title", "Back", "Confirm" and
     // "Card", so a new look needs a prefix of its own to be told apart.
     setObjectName(look.objectPrefix);
